The BMP tests only check bad and missing files through the loader that uploads a texture. The two reads that leave their texels in `scratch_array`, `BMP_read_texels` and `BMP_read_texels_or_stand_in`, are not exercised here at all. A battle load relies on a damaged bitmap being replaced by the grey checkerboard and reported without an alert, so a regression there would go unnoticed.

Please cover both reads: their sizes and texels against the loader's, the report for refused and for missing files, behaviour after a read-ahead, and that neither touches the texture already loaded under the id.

The main loop over good and bad files hands each one to `load`, then compares the first alert and the two sizes with the case's expectations. That covers the path that ends in an upload. The program has two other ways into the same files: `BMP_read_texels`, which leaves the texels in `scratch_array` without any OpenGL, and `BMP_read_texels_or_stand_in`, which raises no alert and puts the checkerboard in place of a file it cannot use. Neither is called from these tests.

The stand-in read matters most, because its contract is the opposite of the loader's. Where `OGL_texbmp` stops the run with a fatal alert, this read must stay silent, return 0, fill a `BmpFault` and leave a usable picture. If it started raising the alert, or lost the first line of the report, every present check would still pass.

I could write a separate table of bad files for it, but the existing loop already has the files, the expected first lines and the expected sizes. Running the second read on the same file inside that loop keeps the two readers tied together: a new bad case is checked both ways as soon as it is added. The filter on the loop is deliberately narrow: texture mode, `TEX_TEST` and a filter that `bmp_filter_ok` accepts. The stand-in read has no canvas mode, and a bad filter is the caller's mistake rather than a fault in the file.

One kind of file needs different treatment. A picture whose sides are no powers of two is read by the loader and refused only at the upload, so its case carries a real size together with an alert. The stand-in read refuses it too, since no texture can have those sides, but the wording of that report is probably its own. I therefore compare `fault.line[0]` with the case's alert only when `c.dx` is negative, and otherwise require just that the line is not empty.

For the path in the report I check the ending only. The declaration promises the full path, and the temporary file sits under a folder whose notation the game may convert. The file's own name at the end is what a player needs to find the damaged bitmap, and `ends_with_nocase` is already available for that comparison.

The expected checkerboard could be spelled out texel by texel, as the missing-file test does for RGBA. I prefer to compare with what `OGL_texbmp` leaves for a missing file under `BMP_FILTER_PLAIN`. The declaration defines the stand-in as that of a missing bitmap, so this is the exact promise, and it does not write down a second time how the board is laid out in RGB. The comparison covers only the picture's own texels, because a read that failed halfway may have left other bytes further along in `scratch_array`.

Take a good 4 x 4 file. Today the loop learns that the alert is empty and that both sizes are 4, and stops there. With the new lines the stand-in read must also return 1, leave `fault.line[0]` empty, and give 48 bytes that equal `pattern` at each of the sixteen texels.

Now take a 4 x 4 file cut 20 bytes into its pixels. Its rows are 12 bytes, so one row and part of the second are there. Today the loop sees the loader's alert and sizes of -1. With the new lines the other read must raise nothing, return 0, carry that same first line in the fault, and produce the board with the size that a missing file gives.

A missing file is the case where silence and an empty report belong together. The declaration says `fault->line[0]` is empty then, which is how a caller tells an absent picture from a damaged one. The missing-file test is the natural place for this, next to the existing checks of the 16 x 16 board, so I pin 16 for both sides there as well.

For `BMP_read_texels` the promise is simpler: the same reading as the loader's, before any texel pass. With `BMP_FILTER_PLAIN` there is no pass, so what the loader leaves can be compared directly. A helper called right after `load` copies those texels first and then reads again. The copy has to come first, because the read fills `scratch_array` with 0x5a before it starts, so that stale texels cannot pass for fresh ones. I use the helper in the cases reduced by half, both whole and cut, and in the table of texture levels, where the id decides how far a picture is reduced.

Leaving OpenGL alone is a separate promise that sizes and texels cannot show. The fixture can mark texel (0, 0) of a texture and tell later whether the mark is still there. I load a keyed 4 x 4 picture, mark it, and run the stand-in read over a good, a cut and a missing file and the plain read over the good one. Then I require the mark and `OGL_tex_loads` to be unchanged. A final ordinary load must remove the mark, which shows that the check is able to fail. I choose the keyed filter because the marker carries an alpha value, and an RGB texture might not keep it.

The read-ahead loop already compares a read made ahead with the caller's own. The stand-in read is declared as the same as `BMP_read_texels_shown`, one of the reads that may use a read-ahead, so it probably takes one too. I do not need to know whether it does: asking ahead with `texture` false and comparing the two outcomes is right in both cases. The comparison covers the return value, the sizes, the alert, all four lines of the report and the texels, so a worker that met a bad file cannot change what is reported.

The shared pieces are small: a `TexelRead` record with what one read leaves, one function that makes either read under an `Alerts` guard, and two helpers with the expectations. `ReadOutcome` is close, but it compares the whole of `scratch_array` and the texture's levels. That is too strict for a stand-in and has no meaning for a read without a texture.

All the existing checks stay as they are. The new reads run after them, or take their sizes by value, so `dx` and `dy` still hold the loader's results where the old lines compare them. The new texture test deletes its texture and binds the atlas again at the end, so that later drawing finds the binding it expects. The extra cost is a few more reads of small files and one more read for each row of the texture-level table, which seems fair for covering two entry points.

@@ -103,6 +103,59 @@
     int r = OGL_texbmp(type, index, filter, file.c_str(), dx, dy);
     if (ret) *ret = r;
     return Alerts::lines().empty() ? "" : Alerts::lines()[0];
+}
+
+// The texels of a dx x dy texture picture as a read leaves them packed in scratch_array.
+std::vector<uint8_t> picture_texels(int dx, int dy, int filter) {
+    const size_t bytes = dx > 0 && dy > 0 ? size_t(dx) * dy * (bmp_filter_alpha(filter) ? 4 : 3) : 0;
+    return std::vector<uint8_t>(scratch_array, scratch_array + bytes);
+}
+
+// What a read that uploads nothing leaves: its first alert, its size, its report and its texels.
+struct TexelRead {
+    std::string alert;
+    int ret = 0, dx = -1, dy = -1;
+    BmpFault fault = {};  // filled by the read with a stand-in alone
+    std::vector<uint8_t> texels;
+    bool operator==(const TexelRead& o) const {
+        for (int k = 0; k < 4; ++k)
+            if (strcmp(fault.line[k], o.fault.line[k]) != 0) return false;
+        return alert == o.alert && ret == o.ret && dx == o.dx && dy == o.dy && texels == o.texels;
+    }
+};
+
+// Reads a texture's bitmap with BMP_read_texels, or (stand_in) with BMP_read_texels_or_stand_in.
+TexelRead read_without_upload(const std::string& file, int index, int filter, bool stand_in) {
+    TexelRead r;
+    Alerts a;
+    memset(scratch_array, 0x5a, 1024 * 1024 * 4);  // nothing an earlier read left passes for this one's
+    r.ret = stand_in ? BMP_read_texels_or_stand_in(index, filter, file.c_str(), &r.dx, &r.dy, &r.fault)
+                     : BMP_read_texels(BMP_TO_TEXTURE, index, filter, file.c_str(), &r.dx, &r.dy);
+    r.alert = Alerts::lines().empty() ? "" : Alerts::lines()[0];
+    r.texels = picture_texels(r.dx, r.dy, filter);
+    return r;
+}
+
+// Called right after `load` read the file under BMP_FILTER_PLAIN, which has no texel pass:
+// BMP_read_texels gives the same alert, size and texels.
+void expect_read_as_loaded(const std::string& file, int index, const std::string& alert, int dx, int dy) {
+    const std::vector<uint8_t> loaded = picture_texels(dx, dy, BMP_FILTER_PLAIN);
+    const TexelRead r = read_without_upload(file, index, BMP_FILTER_PLAIN, false);
+    EXPECT_EQ(r.alert, alert);
+    EXPECT_EQ(r.dx, dx);
+    EXPECT_EQ(r.dy, dy);
+    EXPECT_TRUE(r.texels == loaded);
+}
+
+// r, read under BMP_FILTER_PLAIN, holds what OGL_texbmp leaves for the file `missing`, which is not there.
+void expect_stand_in(const TexelRead& r, const std::string& missing) {
+    int dx, dy, ret;
+    EXPECT_EQ(load(missing, BMP_TO_TEXTURE, TEX_TEST, BMP_FILTER_PLAIN, &dx, &dy, &ret), "");
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.dx, dx);
+    EXPECT_EQ(r.dy, dy);
+    EXPECT_TRUE(r.texels == picture_texels(dx, dy, BMP_FILTER_PLAIN));
 }
 
 std::string imagemagick() {
@@ -206,6 +259,27 @@
         EXPECT_EQ(alert, c.alert) << c.name;
         EXPECT_EQ(dx, c.dx) << c.name;
         EXPECT_EQ(dy, c.dy) << c.name;
+        // the same file where no load has to stop for it: no alert, but a report and the stand-in
+        if (c.how.type != BMP_TO_TEXTURE || c.how.index != TEX_TEST || !bmp_filter_ok(c.how.filter)) continue;
+        SCOPED_TRACE(c.name);
+        const TexelRead r = read_without_upload(file, TEX_TEST, c.how.filter, true);
+        EXPECT_EQ(r.alert, "");
+        if (alert.empty()) {
+            EXPECT_EQ(r.ret, 1);
+            EXPECT_EQ(r.dx, c.dx);
+            EXPECT_EQ(r.dy, c.dy);
+            EXPECT_STREQ(r.fault.line[0], "");
+            std::vector<uint8_t> want(size_t(c.dx) * c.dy * 3);
+            for (int y = 0; y < c.dy; ++y)
+                for (int x = 0; x < c.dx; ++x) pattern(x, y, &want[3 * (size_t(c.dx) * y + x)]);
+            EXPECT_TRUE(r.texels == want);
+            continue;
+        }
+        expect_stand_in(r, dir.path + "none");
+        // sides that are no powers of two stop the loader only at the upload: the words may differ
+        if (c.dx < 0) EXPECT_STREQ(r.fault.line[0], c.alert);
+        else EXPECT_STRNE(r.fault.line[0], "");
+        EXPECT_TRUE(ends_with_nocase(r.fault.path, (std::string(c.name) + ".BMP").c_str())) << r.fault.path;
     }
 }
 
@@ -253,7 +327,9 @@
     };
     for (const Case& c : cases) {
         file = dir.write(std::string(c.name) + ".bmp", make_bmp(c.w, c.h, pattern), c.keep);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(load(file, BMP_TO_TEXTURE, TEX_TEST, BMP_FILTER_PLAIN, &dx, &dy), c.alert) << c.name;
+        expect_read_as_loaded(file, TEX_TEST, c.alert, dx, dy);
         EXPECT_EQ(dx, c.dx) << c.name;
         EXPECT_EQ(dy, c.dy) << c.name;
     }
@@ -370,6 +446,13 @@
             int grey = (i + j) % 2 == 0 ? 100 : 200;
             EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{grey, grey, grey, 255}));
         }
+    // read where no load has to stop for it: the same board, and no report, as nothing is there
+    const TexelRead none = read_without_upload(dir.path + "none", TEX_TEST, BMP_FILTER_PLAIN, true);
+    EXPECT_EQ(none.alert, "");
+    EXPECT_STREQ(none.fault.line[0], "");
+    EXPECT_EQ(none.dx, 16);
+    EXPECT_EQ(none.dy, 16);
+    expect_stand_in(none, dir.path + "none");
     EXPECT_EQ(load(dir.path + "none", BMP_TO_CANVAS, 0, BMP_FILTER_PLAIN, &dx, &dy), "Can't open bitmap!");
     // names relative to the bitmaps folder, with ':' separators and the extension added
     C_to_C("/nowhere/", app_path);
@@ -381,6 +464,29 @@
     EXPECT_EQ(ret, 1);
     EXPECT_EQ(load("t_water:sea01.BMP", BMP_TO_TEXTURE, TEX_SEA_FIRST, BMP_FILTER_MIPMAPPED, &dx, &dy, &ret), "");
     EXPECT_EQ(ret, 1);
+}
+
+TEST_F(BmpFiles, AReadWithoutAnUploadLeavesTheTextureAlone) {
+    const std::string good = dir.write("kept.BMP", make_bmp(4, 4, pattern));
+    const std::string cut = dir.write("kept_cut.BMP", make_bmp(4, 4, pattern), 54 + 20);
+    int dx, dy;
+    ASSERT_EQ(load(good, BMP_TO_TEXTURE, TEX_TEST, BMP_FILTER_KEYED, &dx, &dy), "");
+    gl_fixture_mark_texture(TEX_TEST);
+    OGL_bindtex_forget(TEX_TEST);
+    ASSERT_TRUE(gl_fixture_texture_marked(TEX_TEST));
+    const int loads = OGL_tex_loads();
+    for (const std::string& file : {good, cut, dir.path + "none"})
+        EXPECT_EQ(read_without_upload(file, TEX_TEST, BMP_FILTER_KEYED, true).ret, file == good ? 1 : 0) << file;
+    EXPECT_EQ(read_without_upload(good, TEX_TEST, BMP_FILTER_KEYED, false).ret, 1);
+    EXPECT_EQ(OGL_tex_loads(), loads);
+    EXPECT_TRUE(gl_fixture_texture_marked(TEX_TEST));
+    // a load proper does replace it
+    EXPECT_EQ(load(good, BMP_TO_TEXTURE, TEX_TEST, BMP_FILTER_KEYED, &dx, &dy), "");
+    EXPECT_FALSE(gl_fixture_texture_marked(TEX_TEST));
+    GLuint id = TEX_TEST;
+    glDeleteTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, TEX_INTERFACE_ATLAS);
+    OGL_bindtex_forget(TEX_INTERFACE_ATLAS);
 }
 
 TEST_F(BmpFiles, ReductionFollowsTheTextureLevel) {
@@ -411,6 +517,8 @@
         EXPECT_EQ(dx, c.dx) << c.index << " at " << c.tres;
         EXPECT_EQ(dy, c.dy) << c.index << " at " << c.tres;
         EXPECT_EQ(ram.vram[c.index], c.dx * c.dy * 3) << c.index;
+        SCOPED_TRACE(c.index);
+        expect_read_as_loaded(c.file, c.index, "", dx, dy);
     }
     mnw.tres = 5;
 }
@@ -642,6 +750,14 @@
         EXPECT_EQ(ahead.alert, own.alert);
         EXPECT_EQ(ahead.dx, own.dx);
         EXPECT_TRUE(ahead == own);
+        // the read with a stand-in: the same texels and the same report after a read-ahead
+        const TexelRead own_texels = read_without_upload(file, c.index, c.filter, true);
+        bmp_read_ahead(c.index, c.filter, file.c_str(), false);
+        const TexelRead ahead_texels = read_without_upload(file, c.index, c.filter, true);
+        bmp_read_ahead_end();
+        EXPECT_EQ(ahead_texels.ret, own_texels.ret);
+        EXPECT_STREQ(ahead_texels.fault.line[0], own_texels.fault.line[0]);
+        EXPECT_TRUE(ahead_texels == own_texels);
     }
     mnw.tres = 5;
 }
